The whole-game program test checks the board only in a picture taken near the end of play. It goes straight from the introductory screens to the first clicks, so a wrong opening board, or a starting token that vanishes during the game, could go unnoticed if the few cells sampled at the end still look right. The test should also check the board as the program shows it before the first move, comparing it with the board of a new game. It should confirm too that every starting token is still standing in the late picture, with captured pawns turned yellow. The existing checks must stay.

The script presses Enter five times to pass the start picture, title, about and rules pages, and then clicks on cells at once. No picture is taken between those two stages. The board is judged from `rings.png`, through a few sampled cells such as (1, 4) and (1, 10), which must be yellow, colour 14. Those two cells are described as captured pawns, but the test has no evidence that they were pawns when the game began.

This leaves two gaps. The opening board that a player sees through the real program is never compared with anything. The late picture is also not related to the starting position, so a starting token outside the sampled cells could disappear without a failure. The second half of the test already draws a new game in the fixture in order to compare the score area. The reference for both missing checks is therefore almost at hand.

I take one more picture in the same run instead of adding a second test. A separate run would repeat the whole start-up only to stop at the first board, and it could not relate the opening to the end of the same game. With both pictures from one run, I can say of each starting cell what it looked like before play and what it looks like afterwards.

The picture needs a settled screen with the mouse pointer off the board. I move the pointer to (610, 200), which is well to the right of the last column's centre at x = 438, and let 1000 ms of machine time pass before the shot. The script uses the same kind of wait later on. I expect the new game to be drawn by then, because the program probably reads no input while it draws. The move and the wait place no token, so the clicks that follow should still play the same game.

For the opening board I compare pixels over the whole grid, not only cell centres. Cells are 24 pixels wide and 18 high, and the first centre is at (30, 22). The rectangle therefore runs from x = 18 to 449 and from y = 13 to 336, which covers the 18 by 18 cells and stops short of the score area. The score comparison already has a loop that counts differing pixels, so I turn that loop into a helper that takes a rectangle and use it in both places. The score rectangle keeps its bounds, 455 to 638 and 125 to 155, and still has to show no difference.

I also state three opening colours directly: cells (1, 4), (1, 10) and (16, 16) must be light magenta, colour 13. The comparison with a fixture-drawn board would not catch a fault in the laying code, since both sides would share it. Fixed expectations for known pawns give that comparison an independent anchor.

Take cell (1, 4), whose centre is at (54, 94). Under the present lines the test reads 14 there in the late picture and knows nothing about its earlier colour. Under the new lines it must read 13 in the opening picture and 14 later, which is a capture. If a starting token at some unsampled cell turned into background, colour 1, the present lines would not look at it. The new loop would see a change to 1 and fail, naming the cell and both colours.

The rule for the late picture has to allow exactly what play may do. A starting token either keeps its colour or, if it was light magenta, becomes yellow. I do not fix how many pawns are captured, because that would tie the test to more detail than this check needs. The loop visits only cells that `game::occupied` marks after `StartNewGame`. Help rings and tokens added during play lie on other cells, so they do not disturb it. I also require (2, 9), where the last token goes, to be empty at the start.

The grids in `game` are globals, and the program runs in the same process, so it leaves its final board behind. `StartNewGame` probably clears them itself, but the new checks now depend on `occupied` holding only the starting position. I call `ResetBoard` before clearing the screen, so the reference does not rest on that assumption. The starting tokens do not have to be read before the score is set to 12, because that assignment affects only the score area.

The order of the pictures matters as well. The new game's frame must be captured before `ShowScore` draws the 12, and the score comparison must use a frame taken after it. Both PNG files are read before `Boot` replaces the drive, and they stay in memory from then on. I assert the opening picture's size as 640 by 350 before sampling it, so a picture from the wrong mode stops the test there instead of giving misleading colours.

@@ -23,6 +23,8 @@
 std::string GameScript() {
   std::vector<std::string> s;
   s.insert(s.end(), 5, "key enter");  // start picture, title, about, two rules pages
+  // The new game before its first token, with the pointer off the board.
+  s.insert(s.end(), {"move 610 200", "wait 1000", "shot opening"});
   for (auto [c, r] : {std::pair{3, 7}, {3, 10}, {4, 6}, {5, 8}, {5, 9}}) s.push_back(ClickOn(c, r));
   s.insert(s.end(), {"key esc", "type s"});
   for (auto [c, r] : {std::pair{5, 6}, {6, 4}, {6, 6}, {3, 6}, {2, 5}}) s.push_back(ClickOn(c, r));
@@ -42,6 +44,20 @@
     if (rgb[0] == px[0] && rgb[1] == px[1] && rgb[2] == px[2]) return c;
   }
   return 255;
+}
+
+// The colour at the centre of a cell of the board.
+uint8_t CellColour(const machine::Picture& p, int16_t col, int16_t row) {
+  return ColourAt(p, game::CellX(col), game::CellY(row));
+}
+
+// How many pixels of a rectangle, edges included, differ between two pictures.
+int DifferingPixels(const machine::Picture& a, const machine::Picture& b, int left, int top,
+                    int right, int bottom) {
+  int n = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) n += ColourAt(a, x, y) != ColourAt(b, x, y);
+  return n;
 }
 
 class ProgramTest : public GamePlayTest {};
@@ -72,10 +88,18 @@
   text << std::ifstream(dump).rdbuf();
   EXPECT_NE(text.str().find("Thanks for playing QUINTA"), std::string::npos);
 
+  // Before the first move the pawns stand uncaptured.
+  const auto opening = host::ReadPng(shots / "opening.png");
+  ASSERT_TRUE(opening.has_value());
+  ASSERT_EQ(opening->width, 640);
+  ASSERT_EQ(opening->height, 350);
+  for (auto [c, r] : {std::pair{1, 4}, {1, 10}, {16, 16}})
+    EXPECT_EQ(CellColour(*opening, c, r), 13) << "cell " << c << ", " << r;
+
   const auto rings = host::ReadPng(shots / "rings.png");
   ASSERT_TRUE(rings.has_value());
   ASSERT_EQ(rings->height, 350);
-  auto at = [&](int c, int r) { return ColourAt(*rings, game::CellX(c), game::CellY(r)); };
+  auto at = [&](int16_t c, int16_t r) { return CellColour(*rings, c, r); };
   EXPECT_EQ(at(2, 9), 14);  // the last token
   EXPECT_EQ(at(1, 4), 14);  // captured pawns
   EXPECT_EQ(at(1, 10), 14);
@@ -84,18 +108,31 @@
   EXPECT_EQ(ColourAt(*rings, game::CellX(7) - 6, game::CellY(3)), 14);
   EXPECT_EQ(ColourAt(*rings, 493, 244), 13);  // one spare token in the tray
 
-  // The score area is what the game screen shows for 12 points.
+  // The opening board is the one a new game lays, pixel for pixel.
   Boot(machine::Adapter::Ega);
   OpenGameGraphics();
+  game::ResetBoard();  // the run leaves its last board in the grids
   game::ClearGameScreen();
   game::StartNewGame();  // the game font, as the score is drawn during play
+  EXPECT_EQ(DifferingPixels(*opening, m_->Frame(), game::CellX(0) - 12, game::CellY(0) - 9,
+                            game::CellX(17) + 11, game::CellY(17) + 8),
+            0);
+
+  // Its tokens stand to the end; a captured pawn only turns yellow.
+  EXPECT_EQ(game::occupied[2][9], 0);  // where the last token goes
+  for (int16_t c = 0; c < game::kBoardSize; ++c)
+    for (int16_t r = 0; r < game::kBoardSize; ++r) {
+      if (game::occupied[c][r] == 0) continue;
+      const uint8_t before = CellColour(*opening, c, r);
+      const uint8_t after = at(c, r);
+      EXPECT_TRUE(after == before || (before == 13 && after == 14))
+          << "cell " << c << ", " << r << ": colour " << int{before} << " became " << int{after};
+    }
+
+  // The score area is what the game screen shows for 12 points.
   game::score = 12;
   game::ShowScore();
-  const machine::Picture drawn = m_->Frame();
-  int differing = 0;
-  for (int y = 125; y <= 155; ++y)
-    for (int x = 455; x <= 638; ++x) differing += ColourAt(*rings, x, y) != ColourAt(drawn, x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(*rings, m_->Frame(), 455, 125, 638, 155), 0);
 }
 
 }  // namespace
